`vxPlayer_LoadCharacter` takes a `readBins` argument, and a caller that passes 0 should get the character without having the local player's force bins overwritten. The character tests only ever ask for the bins, so a loader that ignored the argument and replaced the player's powers and stars would still pass. Please cover loading without the bins: the record and the current character must follow the file, the local powers, stars and marks must stay as they were, and broken or missing files must be refused just as they are when the bins are asked for.

`vxPlayer_LoadCharacter` has two modes, and its last argument picks between them. The header says that the character file goes into the record and the current character, and that its force bins go into the local player "when asked". The tests exercise only the asking mode: the load by `wide`, the load of `Bad`, and the loads of `..` and `Missing` all pass 1. The other half of that sentence in the header has no check behind it.

The gap matters because the two modes differ in what they do to the player. Reading a character file only to see what it holds is harmless, whereas reading it into the bins replaces the powers and stars of whoever is playing. If the loader stopped looking at `readBins` and always read the force part, each existing expectation would still hold, because every character load behind them asks for the bins. The failure would show only in the game, as powers that change without being asked for.

The job is therefore to add cases and leave the loader alone. I do not want a parameter on the existing tests that runs them once per mode, because most of their expectations are about bin values and would need a condition on each line. Instead I put a load with 0 beside the loads that exist, where the file is already on disk, and add one test that is about this mode alone.

Several places need the same question answered: is everything that `clearBins` wrote still there? `clearBins` puts every bin at -1 and clears its mark, so a small static helper in the fixture, `expectBinsCleared`, can check bins 17 to 39 for the value -1 and the mark 0. That range holds the stars in bin 17, the choice in bin 18 and the defense, rank and powers from 19 up. I check the mark as well as the value, because a loader that marks bins without setting them would also be wrong.

In the write-and-read-back test, the file comes from the game's own writer, so it is the natural place to read the same bytes again without the bins. I put this at the end, after the check that bin 60 has a maximum of 150, so that the earlier expectations keep their meaning. The bins are cleared and the current character is set to `Other` again first. Otherwise `Ace` and `figure.3do` could simply be left over from the load before.

That block uses its own record, `bare`, which starts zeroed. Reusing the filled record would let a load that writes nothing pass, since the old strings would still be in it. The four file names and personality 3 are compared, and then the current character is fetched to see that it is `Ace` again.

The loop over several names matters for a different reason: each name has its own scramble. A load without the bins still has to read the lines before the force part correctly, and I want that seen for each name. I run it before the load that asks for the bins. The bins must then still be at -1, and the load that follows must bring bin 39 to 21, as it does today. A `SCOPED_TRACE` with the name is needed there, because a failure inside the helper would otherwise report a bin number but not the character.

For the broken files, the return value should be the same in both modes, so the load with 0 is compared with the same `k.loads`. A file refused for its version or a bad name is refused before its bins matter. A fault in the force part already leaves the character loaded when the bins are asked for, and there is no reason for it to do worse when they are not. Where the character loads, the personality in the separate record is compared with `k.personality`. In every row the bins must still be cleared, including the rows where the other mode keeps the bins read before a bad line.

The missing file gets the same treatment with one more expectation: `Missing` with 0 also returns 0. It is a small check, but a loader that treats the mode without bins as the easy case could return 1 there with an empty record.

The new test, `LoadedWithoutItsBins`, uses real held values in place of -1, because that is the situation the argument exists for. `fillBins` gives the player his own powers, and a file named `Spare` stores each bin's own number. Bin 39 then holds 4 while the file has 39, bin 20 holds 11 while the file has 20, and bin 17 holds 7 while the file has 4. After a load with 0, the expected values are 4, 11 and 7. If the argument were ignored, they would be 39, 20 and 4, and the test would fail, while the loads that pass 1 would notice nothing.

The same test then loads `Spare` again with 1 and expects 39, 20 and 4, with bins 19 to 39 marked. Without this second half, the first could pass because the file's force part was unreadable, which would prove nothing. It also shows that a load without the bins leaves nothing behind that spoils the next one, such as a file left open. All five strings of the current character are compared too, since the file's names differ from those set before the load.

One thing I leave out on purpose is the record's `rank` in this mode. The rank is tied to bin 20, and the header does not say what the record should carry when that bin is not read, so any number I wrote down would be a guess turned into a requirement. The same goes for whether the personality's parameters are loaded in this mode; I check only the personality number in the record. Everything else I expect follows from the header's description or from what the loads with 1 already establish.

@@ -78,6 +78,14 @@
             veskPlayer_SetLocalBinMark(b, 0);
         }
     }
+    // The choice, the stars and the powers are still as clearBins left them, so a load in between
+    // has neither set nor marked any of them.
+    static void expectBinsCleared() {
+        for (int b = 17; b <= 39; ++b) {
+            EXPECT_EQ(veskPlayer_GetBinValue(b), -1.0f) << b;
+            EXPECT_EQ(veskPlayer_IsLocalBinMarked(b), 0) << b;
+        }
+    }
     std::filesystem::path old_;
 };
 
@@ -134,6 +142,22 @@
     EXPECT_STREQ(model, "figure.3do");
     // The character's personality ("scout") is loaded with it.
     EXPECT_EQ(veskInventory_aBins[60].max, 150.0f);
+
+    // The same file without its bins: the character is read again, the powers are not.
+    clearBins();
+    vxPlayer_SetCharacter(u"Other", "a", "b", "c", "d");
+    tPlayerCharacter bare{};
+    ASSERT_EQ(vxPlayer_LoadCharacter(&bare, u"Player", u"Ace", 0), 1);
+    EXPECT_EQ(narrow(bare.name), "Ace");
+    EXPECT_STREQ(bare.model, "figure.3do");
+    EXPECT_STREQ(bare.soundClass, "player.snd");
+    EXPECT_STREQ(bare.sideMat, "bladeside.mat");
+    EXPECT_STREQ(bare.tipMat, "bladetip.mat");
+    EXPECT_EQ(bare.personality, 3);
+    expectBinsCleared();
+    ASSERT_EQ(vxPlayer_GetCharacter(name, model, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(narrow(name), "Ace");
+    EXPECT_STREQ(model, "figure.3do");
 }
 
 // The scramble byte is the file's: another name gives other bin numbers and
@@ -155,6 +179,12 @@
         char16_t wide[32];
         stdString_CharToWide(wide, n, 32);
         tPlayerCharacter rec{};
+        SCOPED_TRACE(n);
+        // Without its bins first: the lines before the force part read under every name, and the
+        // bins are still clear for the load that asks for them.
+        ASSERT_EQ(vxPlayer_LoadCharacter(&rec, u"Player", wide, 0), 1);
+        EXPECT_STREQ(rec.model, c.model.c_str());
+        expectBinsCleared();
         ASSERT_EQ(vxPlayer_LoadCharacter(&rec, u"Player", wide, 1), 1) << n;
         EXPECT_EQ(veskPlayer_GetBinValue(39), 21.0f) << n;
         // The stars come after the filler lines, so they are only right if the loader worked out
@@ -164,6 +194,46 @@
     // Without at least one differing value, the loop would have tried a single scramble five
     // times.
     EXPECT_GT(distinct, 0);
+}
+
+// A character read without its bins: the record and the current character follow the file, while
+// the local player keeps the powers and stars held before.
+TEST_F(vxPlayerCharacterTest, LoadedWithoutItsBins) {
+    dg::CharacterFile c;
+    c.model = "other.3do", c.soundClass = "other.snd", c.sideMat = "otherside.mat",
+    c.tipMat = "othertip.mat", c.personality = 2, c.stars = 4.0f;
+    // Each bin's own number, which fillBins gives to none of them.
+    for (int b = 19; b <= 39; ++b) c.powers[b - 19] = (float)b;
+    ASSERT_EQ(dg::writeCharacter(tempPath("player/Player/Spare.mpc"), c), 1);
+
+    clearBins();
+    fillBins();
+    vxPlayer_SetCharacter(u"Ace", "figure.3do", "player.snd", "bladeside.mat", "bladetip.mat");
+    tPlayerCharacter rec{};
+    ASSERT_EQ(vxPlayer_LoadCharacter(&rec, u"Player", u"Spare", 0), 1);
+    EXPECT_EQ(rec.personality, 2);
+    char16_t name[VXPLAYER_CHAR_NAME_SIZE];
+    char model[VXPLAYER_CHAR_NAME_SIZE], soundClass[VXPLAYER_CHAR_NAME_SIZE];
+    char sideMat[VXPLAYER_CHAR_NAME_SIZE], tipMat[VXPLAYER_CHAR_NAME_SIZE];
+    ASSERT_EQ(vxPlayer_GetCharacter(name, model, soundClass, sideMat, tipMat), 1);
+    EXPECT_EQ(narrow(name), "Spare");
+    EXPECT_STREQ(model, "other.3do");
+    EXPECT_STREQ(soundClass, "other.snd");
+    EXPECT_STREQ(sideMat, "otherside.mat");
+    EXPECT_STREQ(tipMat, "othertip.mat");
+    for (int b = 19; b <= 39; ++b) {
+        EXPECT_EQ(veskPlayer_GetBinValue(b), b == 20 ? 11.0f : (float)(b % 5)) << b;
+        EXPECT_EQ(veskPlayer_IsLocalBinMarked(b), 0) << b;
+    }
+    EXPECT_EQ(veskPlayer_GetBinValue(17), 7.0f);
+
+    // The file does hold other values: asked for, they replace the player's.
+    ASSERT_EQ(vxPlayer_LoadCharacter(&rec, u"Player", u"Spare", 1), 1);
+    for (int b = 19; b <= 39; ++b) {
+        EXPECT_EQ(veskPlayer_GetBinValue(b), (float)b) << b;
+        EXPECT_EQ(veskPlayer_IsLocalBinMarked(b), 1) << b;
+    }
+    EXPECT_EQ(veskPlayer_GetBinValue(17), 4.0f);
 }
 
 // Files the loader refuses, or whose force part it refuses.
@@ -212,6 +282,12 @@
         ASSERT_EQ(dg::writeCharacter(tempPath("player/Player/Bad.mpc"), c), 1);
         clearBins();
         tPlayerCharacter rec{};
+        // Without the bins the same files load and the same are refused, and no bin is touched.
+        // A record of its own keeps the checks on rec below from passing on what this load left.
+        tPlayerCharacter bare{};
+        EXPECT_EQ(vxPlayer_LoadCharacter(&bare, u"Player", u"Bad", 0), k.loads);
+        if (k.loads) EXPECT_EQ(bare.personality, k.personality);
+        expectBinsCleared();
         EXPECT_EQ(vxPlayer_LoadCharacter(&rec, u"Player", u"Bad", 1), k.loads);
         EXPECT_EQ(veskPlayer_GetBinValue(25), k.bin25);
         EXPECT_EQ(veskPlayer_GetBinValue(17), k.stars);
@@ -226,6 +302,7 @@
     EXPECT_EQ(vxPlayer_WriteCharacter(u"../etc", u"Ace"), 0);
     // A plain name this time, so the failure comes from the file not being there.
     EXPECT_EQ(vxPlayer_LoadCharacter(&rec, u"Player", u"Missing", 1), 0);
+    EXPECT_EQ(vxPlayer_LoadCharacter(&rec, u"Player", u"Missing", 0), 0);
 }
 
 // A multiplayer level start: the current player's current character with
